The find test reaches the last match by stepping backward, but it never steps forward past the end, and it does not check where a new search begins when the user is deep in the report. Cover both, so that a regression in either shows up.

At present the test presses Shift+Return, expects the status "Match 111 of 111", and compares the current page with the page of the last "customer 1" match. It then moves straight on to "Nobody", a text that is not found. Two promises of the search stay unchecked here. TextSearch is documented to wrap around the document's ends in either direction, and to begin a new text with the first match on or after the page it is given. If forward stepping stuck at the last match, these lines would still pass.

The view already stands on match 111, so this is the cheapest place to check the forward wrap. One more plain Return must give "Match 1 of 111" and land on the page of the first "customer 1" match. The starting page needs a different text, because repeating "customer 1" only steps through the matches already found. I use "customer 2" and go to the page of its last match before searching, since that page is certain to hold a match.

The expected number comes from the document and not from a literal, because where the page breaks fall depends on the layout. I count the matches on earlier pages and add one. For example, if 95 of 111 matches lie before the starting page, the status must read "Match 96 of 111", while a search that always began at the top would say "Match 1 of 111". The case would prove nothing if every match were on one page, so the test first asserts that the first match lies on an earlier page than the last one. It also asserts that there are matches at all before it reads the last one.

I assume that the widget passes the view's current page to the search, which is probably so given how TextSearch takes its starting page. Counting with std::count_if needs the algorithm header. The check for "Nobody" still follows, and it does not depend on which match was current before it.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 
 namespace qr::viewer::testing {
@@ -239,6 +240,22 @@
     QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(status->text(), "Match 111 of 111");
     EXPECT_EQ(pages.currentPage(), document.findAll("customer 1").back().page);
+    // Return steps on from the last match and wraps round to the first.
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(status->text(), "Match 1 of 111");
+    EXPECT_EQ(pages.currentPage(), document.findAll("customer 1").front().page);
+
+    // A new text is searched for from the page the user is on, not from the start of the report.
+    const std::vector<reportrt::TextMatch> matches = document.findAll("customer 2");
+    ASSERT_FALSE(matches.empty());
+    const int start = matches.back().page;
+    ASSERT_LT(matches.front().page, start);
+    const auto before = std::count_if(matches.begin(), matches.end(),
+                                      [&](const reportrt::TextMatch& match) { return match.page < start; });
+    pages.goToPage(start);
+    text->setText("customer 2");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(status->text(), QStringLiteral("Match %1 of %2").arg(before + 1).arg(matches.size()));
 
     text->setText("Nobody");
     QTest::keyClick(text, Qt::Key_Return);
